When a damaged settings file is set aside, the cleanup afterwards treats whatever sits beside it with a name starting like a copy's as an old copy. A player's own "quarkfall.dat.damaged-20240301-090000.bak" can be deleted, or can push out a real copy. A copy that fails part way, on a full disk for example, may also leave a fragment that later counts as a copy. Clean up and count just the regular files the game names itself, and leave no fragment after a failed copy. A folder that already has the wanted name should lead to the next name instead of failure.

`KeepDamagedFile` exists so that a player, or somebody helping them, can still get at the bytes of a settings file that a save is about to replace. It makes a copy with a time stamp in the name and then removes the oldest earlier copies beyond `kDamagedCopiesKept`, which is 3. The limit is sound only if the things it counts are real copies. Two parts of the present code break that assumption, and both can cost the player a copy worth having.

The first is the filter in the directory walk. The single test on the name is `name.starts_with(prefix)`, together with the exclusion of the copy just made. The prefix ends at `kDamagedMark`, so anything at all may follow it. Whatever passes goes into `earlier` with its write time and becomes a candidate for removal. The type of the entry is not asked either, so a folder with such a name gets in too.

Take a folder with two real copies, stamped 20240301-090000 and 20240302-090000, and a file the player made by hand, "quarkfall.dat.damaged-20240301-090000.bak". A new copy is made. Today `earlier` holds three entries, and with the new copy that makes four against a limit of 3, so the one with the oldest write time goes. If the player's file is the oldest, the game deletes something it never made. If it is newer, a real copy goes in its place. With the stricter filter `earlier` holds two entries, the total is three, and nothing has to go.

The second part is the copy loop. When `fs::copy_file` fails with anything other than `file_exists`, the loop breaks at once, and nothing there tidies up the target. The standard library does not promise to delete a target it has started to write, so on a full disk a truncated file probably stays under a perfectly valid name. The stricter name check cannot catch that file, because its name is right and only its contents are short. At the next damaged file it would take one of the places that belong to whole copies.

For the names, I want the cleanup to recognise exactly what this function writes. That is the `%Y%m%d-%H%M%S` stamp, then optionally a dash and the attempt number. `IsCopySuffix` checks the text after the prefix against `kStampShape` and reads the number with `std::from_chars`. The number has to run to the end of the name, lie between 2 and 100, and have no leading zero, since `std::to_string` never writes one. So "20240301-090000" and "20240301-090000-2" are accepted, while "20240301-090000.bak", "20240301-090000-02" and "notes" are refused. A regular expression could express the same shape, but it brings in a heavy header and can throw, which does not suit code that reports failures by return value.

There is one odd form to respect. If `std::localtime` returns null, the stamp stays empty and the copy's name ends right after the mark, or continues with "-2" on the second attempt. Refusing those names would let such copies pile up until all 100 names were taken. I prefer to accept the empty stamp rather than invent a substitute date, because that leaves the names of new copies as they are today. Hence the stamp is checked only when the suffix is not empty and does not begin with a dash.

The upper end of the attempt number is the same 100 that bounds the loop. If the loop and the name check each carried their own literal, a later change to one would quietly make the cleanup overlook copies. `kCopyNameAttempts` therefore serves both.

For the type, I use the entry's `symlink_status` and require a regular file. The function only ever creates regular files, so a folder or a symbolic link with a matching name belongs to someone else. Using `status` would follow a link and take it for the file behind it. If the status cannot be read, the entry does not count as regular and is left alone, which is the safe side for code that deletes.

Removing a fragment needs care, because the removal must not hit something that was there before. `CopyToNewFile` first asks whether the name is in use at all and answers `file_exists` if it is, without calling `fs::copy_file`. Only when the name was free and the copy then fails with another error does it remove the target. If another process takes the name between the check and the copy, `fs::copy_file` reports `file_exists` itself, and that file is not touched. The removal has its own error code, so the caller still receives the reason the copy failed, such as the full disk.

The early check has a consequence that callers can notice. Today, a folder that holds the wanted name probably makes `fs::copy_file` report an error other than `file_exists`, so the loop ends and no copy is made. From now on it counts as a name in use and the loop goes on to "-2". That is the better result, since the documented behaviour is to add a number when the name is taken. An existing regular file leads to the next name just as it does now.

I considered writing to a temporary name and renaming it afterwards, which would also cover a process that dies in the middle of the copy. It brings its own leftovers to recognise, though, and a rename may overwrite an existing target on POSIX systems, which would undo the protection `copy_options::none` gives. Sorting by the stamp in the name instead of the write time is another possible step, but local time can run backwards when clocks change, so I leave the order alone.

Tests should pin down that a ".bak" file and an empty folder with a copy-like name survive several calls with different times, while the real copies still come down to three. Another should place a folder at the plain name and expect `keptPath` to end in "-2". Calling repeatedly with one fixed `when` checks that numbered copies are still cleaned up. The fragment is hard to provoke portably, as it needs a small or full file system, so that case may have to rest on review.

@@ -2,11 +2,13 @@
  * Finds, locks and reads the settings file, and sets a damaged one aside before it is replaced.
  * Both readers go through ReadStore, which decrypts the file and parses it into a fresh OConfig,
  * so they share no state. File system calls take an error code instead of throwing, and failures
- * come back as false with a reason or as default values.
+ * come back as false with a reason or as default values. The limit on damaged copies looks at
+ * regular files named the way KeepDamagedFile names them and leaves other files alone.
  */
 #include "data/settings_guard.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -23,6 +25,12 @@
 namespace {
 
 constexpr std::string_view kDamagedMark = ".damaged-";
+
+// The shape of the time in a copy's name, "YYYYMMDD-HHMMSS"; a '0' stands for any digit.
+constexpr std::string_view kStampShape = "00000000-000000";
+
+// Names tried for one copy: the plain one, then "-2" to "-100" after it.
+constexpr int kCopyNameAttempts = 100;
 
 }  // namespace
 
@@ -81,19 +89,60 @@
     return true;
 }
 
+namespace {
+
+// Whether `suffix`, the part of a file name after kDamagedMark, is one that KeepDamagedFile writes:
+// the time, then "-2", "-3", ... when the plain name was taken. The time is empty when localtime
+// could not convert it.
+bool IsCopySuffix(std::string_view suffix) {
+    if (!suffix.empty() && suffix.front() != '-') {
+        if (suffix.size() < kStampShape.size()) return false;
+        for (std::size_t i = 0; i < kStampShape.size(); ++i) {
+            const bool digit = suffix[i] >= '0' && suffix[i] <= '9';
+            if (kStampShape[i] == '0' ? !digit : suffix[i] != kStampShape[i]) return false;
+        }
+        suffix.remove_prefix(kStampShape.size());
+    }
+    if (suffix.empty()) return true;
+    if (suffix.front() != '-') return false;
+    suffix.remove_prefix(1);
+    // The number comes from std::to_string, so it has no leading zero, and it ends the name.
+    int attempt = 0;
+    const char* const end = suffix.data() + suffix.size();
+    const auto [stop, error] = std::from_chars(suffix.data(), end, attempt);
+    if (error != std::errc() || stop != end || suffix.front() == '0') return false;
+    return attempt >= 2 && attempt <= kCopyNameAttempts;
+}
+
+// Copies the file `from` to the new file `to`. A name in use, by a file or anything else, gives
+// file_exists and is left as it is; after any other error the part already written is removed, so
+// that it does not pass for a copy later.
+bool CopyToNewFile(const fs::path& from, const fs::path& to, std::error_code& error) {
+    std::error_code ignored;
+    if (fs::exists(fs::symlink_status(to, ignored))) {
+        error = std::make_error_code(std::errc::file_exists);
+        return false;
+    }
+    // With copy_options::none a target made since the check is an error, not overwritten.
+    if (fs::copy_file(from, to, fs::copy_options::none, error)) return true;
+    if (error != std::errc::file_exists) fs::remove(to, ignored);
+    return false;
+}
+
+}  // namespace
+
 bool KeepDamagedFile(const std::string& path, std::time_t when, std::string& keptPath, std::string& reason) {
     char stamp[32] = "";
     if (const std::tm* local = std::localtime(&when)) std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", local);
     const std::string stem = path + std::string(kDamagedMark) + stamp;
     std::error_code error;
     bool copied = false;
-    for (int attempt = 1; !copied && attempt <= 100; ++attempt) {
+    for (int attempt = 1; !copied && attempt <= kCopyNameAttempts; ++attempt) {
         keptPath = attempt == 1 ? stem : stem + "-" + std::to_string(attempt);
         error.clear();
-        // With copy_options::none an existing target is an error, not overwritten. That error
-        // alone leads to the next name, "-2" after the plain stem; any other, such as a full disk,
-        // ends the loop at once.
-        copied = fs::copy_file(path, keptPath, fs::copy_options::none, error);
+        // A name in use alone leads to the next name, "-2" after the plain stem; any other error,
+        // such as a full disk, ends the loop at once.
+        copied = CopyToNewFile(path, keptPath, error);
         if (error && error != std::errc::file_exists) break;
     }
     if (!copied) {
@@ -111,6 +160,10 @@
         const std::string name = entry->path().filename().string();
         std::error_code ignored;
         if (!name.starts_with(prefix) || name == fs::path(keptPath).filename().string()) continue;
+        // A player's own file, such as a copy with ".bak" added to its name, and a folder or link
+        // are none of the copies made here: they neither count towards the limit nor go.
+        if (!IsCopySuffix(std::string_view(name).substr(prefix.size()))) continue;
+        if (!fs::is_regular_file(entry->symlink_status(ignored))) continue;
         // A file whose time cannot be read gets the smallest time value, so it sorts as the oldest
         // and goes first.
         earlier.emplace_back(fs::last_write_time(entry->path(), ignored), entry->path());
